A wait set up with onNextModal goes on polling when no new modal window opens. The checks inside its action never run and nothing says so. The wait also outlives its ReferenceFixture, so it can act on a dialog that belongs to a later test. When a fixture is destroyed, the waits asked for while it was the newest live fixture should end with it, and each unmet one should give a warning. The warning should name the test function, its data row if any, and any modal window already open at the call. It must not fail the test.

onNextModal starts a timer that polls every 10 ms, and the only place that stops the timer is the branch that has found a new modal window. If the command under test never opens its dialog, that branch is never reached. The timer keeps running, the action stays stored in the callback, and nobody is told about it.

This matters for two reasons. The first is silence: tests put their checks inside the action, so a dialog that fails to open means that those checks are skipped. Unless the test also verifies something outside the action, it passes without having tested the dialog at all.

The second reason is leakage. The destructor of ReferenceFixture resets the registry root and the message answers, and its comment says that this is done so that nothing queued here carries into the next fixture. A pending wait is queued in just the same sense, yet the destructor does nothing about it. If a later test opens a dialog, the old callback runs on that dialog, with captures that may refer to variables of a function that has already returned.

The fixture's destructor is therefore the natural place to end these waits. A time limit inside onNextModal is the obvious alternative, but it needs a number. A slow machine could exceed a short limit, and a long limit could still let the wait reach the next test. The end of the fixture is an exact boundary that needs no guess, and it is already where the other per-test state is cleared.

The destructor has to know which waits are open, so I keep a file-local list of ModalWait records. onNextModal appends a record just before it starts the timer. The timeout callback removes that record once it has found its window, before it runs the action. A wait therefore counts as met even if a check in the action fails and returns early, and an action that calls onNextModal for a further dialog registers a separate record that this removal does not touch.

Simply ending the whole list in the destructor would be wrong when two fixtures are alive together. A fixture built inside a test that already has one would, on its destruction, end a wait that the outer fixture's test still needs. Counting live fixtures and clearing at zero has the opposite fault: if a new fixture is constructed before the old one is released, the old waits survive. I therefore record an owner in each wait, namely the newest live fixture at the time of the call, and each destructor ends only the waits that it owns.

That requires a small list of live fixtures. The constructor appends the fixture as its last step, after the connection check, so that an exception thrown during start-up cannot leave a dangling pointer in the list. The destructor removes the fixture again. A wait asked for when no fixture is alive has a null owner, so no destructor matches it and it behaves as it does now.

The waits should end before dm.reset(). I cannot rule out that releasing the data module processes events, and an action should not start on a world that is being taken apart. The present comment says that the data module is released first, which is then no longer true, so the comment has to change. The order of the data module, the registry root and the answers among themselves stays the same.

I choose a warning over a test failure. A failure would be stricter, but some existing test may deliberately or harmlessly leave a wait unmet, and that would have to be checked across the suites before such a test is turned red. A warning appears in the test log, and it leaves the results as they are. Raising it to a failure later would be a change in one place.

The warning is only useful if it identifies the wait. The signature of onNextModal is declared in the header and gives no name or source location, and I do not want to touch its callers. QTest::currentTestFunction and QTest::currentDataTag supply the necessary information, provided that they are read when the wait is asked for. Read in the destructor, they could name a different function, because a suite may share one fixture among several tests. Both can be null, so I handle an absent function and an absent or empty row.

One more fact helps with diagnosis. The modal window that is open at the call is remembered and ignored, so calling onNextModal after the dialog has already opened gives a wait that this dialog can never meet. I store the class name and title of that window as text at call time, since the window may be deleted long before the report. The warning then mentions it, which points straight at this mistake.

Take a data-driven test function opensEditor with the row quote, whose command opens no dialog. Under the present lines the timer keeps firing and the log stays empty. Under the new lines the destructor stops the timer and prints "onNextModal: no new modal window opened for the wait in opensEditor(quote)". If a QDialog titled Clients is open at the call, the message continues with "; QDialog "Clients" was already open when it began".

In the ordinary case nothing visible changes. A dialog opens, the callback stops its timer, the record disappears from the list, and the action runs as before, so the destructor finds nothing to report. The timer pointer in each record is a QPointer, because the timer may already be gone if the application object is destroyed before the fixture. The wait is then still reported, but there is no timer left to stop.

A test should pin down four things. A fixture destroyed with one unmet wait gives one warning that names the asking function, which QTest::ignoreMessage can expect, and the action does not run on a dialog opened afterwards. A met wait gives no warning. An inner fixture's destruction leaves a wait of the outer fixture working. A wait asked for under an open modal window names that window. The fixture's interface stays the same, so existing suites need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Sets up each test's world: a fresh data directory and registry folder, a connected data module,
  * and helpers that add reference records through that module's tables. onNextModal and type drive
- * the dialogs that commands open. onNextModal waits for a new modal window and acts on it; type
- * replaces an edit's content with simulated keystrokes.
+ * the dialogs that commands open. onNextModal waits for a new modal window and acts on it; a wait
+ * that no window meets ends with its fixture, which warns of it. type replaces an edit's content
+ * with simulated keystrokes.
  */
 #include "ReferenceFixture.h"
 
@@ -14,11 +15,78 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A wait of onNextModal that no window has met yet. The texts are taken when the wait begins,
+// because the test and the window may be gone by the time it is reported.
+struct ModalWait
+{
+    QPointer<QTimer> timer;
+    const ReferenceFixture *fixture; // the newest one when the wait began, null without any
+    QString test;
+    QString openWindow; // the modal already open when the wait began, empty without one
+};
+
+QList<ModalWait> &openWaits()
+{
+    static QList<ModalWait> waits;
+    return waits;
+}
+
+// The fixtures alive now, the newest last.
+QList<const ReferenceFixture *> &liveFixtures()
+{
+    static QList<const ReferenceFixture *> fixtures;
+    return fixtures;
+}
+
+// The running test function, with its data row in brackets when it has one.
+QString currentTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return u"no test function"_s;
+    const QString name = QString::fromUtf8(function);
+    const char *row = QTest::currentDataTag();
+    return row && *row ? u"%1(%2)"_s.arg(name, QString::fromUtf8(row)) : name;
+}
+
+// A window's class, with its title in quotes when it has one.
+QString described(const QWidget *window)
+{
+    const QString name = QString::fromUtf8(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? name : u"%1 \"%2\""_s.arg(name, title);
+}
+
+// Stops the waits that belong to fixture and warns of each one. Waits of other fixtures go on.
+void endWaitsOf(const ReferenceFixture *fixture)
+{
+    const QList<ModalWait> waits = openWaits();
+    openWaits().removeIf([fixture](const ModalWait &wait) { return wait.fixture == fixture; });
+    for (const ModalWait &wait : waits) {
+        if (wait.fixture != fixture)
+            continue;
+        if (wait.timer) {
+            wait.timer->stop();
+            wait.timer->deleteLater();
+        }
+        QString report
+            = u"onNextModal: no new modal window opened for the wait in %1"_s.arg(wait.test);
+        if (!wait.openWindow.isEmpty())
+            report += u"; %1 was already open when it began"_s.arg(wait.openWindow);
+        qWarning("%s", qPrintable(report));
+    }
+}
+
+} // namespace
 
 // The registry root and the message answers are set before the data module starts, so they are
 // already in place during its start-up. A module that fails to connect aborts the whole run and
@@ -31,13 +99,17 @@
     dm = data.start();
     if (!dm->isConnected())
         qFatal("data module did not start: %s", qPrintable(data.startupMessage));
-}
-
-// The data module is released first, while the registry root still points at this fixture's
-// folder. Root and answers are then reset so that nothing queued here carries into the next
-// fixture.
+    // Last, so that a start-up that throws leaves no dead fixture in the list.
+    liveFixtures().append(this);
+}
+
+// The modal waits of this fixture end first, so that none of them acts while its world goes. The
+// data module is released next, while the registry root still points at this fixture's folder.
+// Root and answers are then reset so that nothing queued here carries into the next fixture.
 ReferenceFixture::~ReferenceFixture()
 {
+    endWaitsOf(this);
+    liveFixtures().removeOne(this);
     dm.reset();
     TQVRegistry::setRootPath(QString());
     MessageAnswers::clear();
@@ -127,7 +199,8 @@
 
 // Polls every 10 ms instead of blocking, because the dialog's exec() runs its own event loop in
 // which the timer still fires. The modal open at call time is remembered so that it is not
-// mistaken for the new one.
+// mistaken for the new one. The wait belongs to the newest fixture alive at the call, whose
+// destructor ends it and warns of it when no window has met it by then.
 void onNextModal(const std::function<void(QWidget *)> &action)
 {
     QPointer<QWidget> before = QApplication::activeModalWidget();
@@ -141,6 +214,8 @@
         // another match.
         timer->stop();
         timer->deleteLater();
+        // The wait is met now, whatever the action finds in the window.
+        openWaits().removeIf([timer](const ModalWait &wait) { return wait.timer == timer; });
         // The window is guarded because the action may close and delete it; only a dialog still
         // visible afterwards is rejected.
         QPointer<QWidget> window = modal;
@@ -148,6 +223,10 @@
         if (auto *dialog = qobject_cast<QDialog *>(window.data()); dialog && dialog->isVisible())
             dialog->done(QDialog::Rejected);
     });
+    const ReferenceFixture *fixture
+        = liveFixtures().isEmpty() ? nullptr : liveFixtures().constLast();
+    const QString openWindow = before ? described(before.data()) : QString();
+    openWaits().append(ModalWait { timer, fixture, currentTest(), openWindow });
     timer->start();
 }
 
